xyzVektor_fahren and uVektor_fahren each spell out the "L" vector request on their own: the index, the axis letter and value, and the closing carriage return. In xyzVektor_fahren that text building is also tangled with the decision about which axes to leave out, so the rule is hard to read. Please have the wire format of a vector move written down in one place for both commands, and let xyzVektor_fahren show plainly when an axis is omitted. This is a pure cleanup: the requests sent, the omission rules, the expected NAK and the errors must stay as they are.

Both vector commands produce the same kind of request: "L" with the index, then a comma, an axis letter and a value per axis, then a carriage return. xyzVektor_fahren builds this in steps with the formats "L%d", ",%c%d" and "\r", whereas uVektor_fahren has the combined format "L%d,%c%d\r". The two spellings agree today, but nothing ties them together. Whoever changes the layout of a vector request has to find both and keep them equal by hand.

The second awkwardness is inside xyzVektor_fahren. Its loop goes over an unnamed local struct and does two jobs in each pass: it decides whether the axis is left out, and it formats the axis. The decision is the only part that is special to this command. A relative move leaves out a zero component unless all three are zero, and an absolute move leaves out an axis whose value is kAchseAuslassen. At the moment that rule sits in the middle of the text building, and its inputs are spread over the function.

I want to separate the two jobs. A file-local function, Vektoranfrage, takes bRelativ, the index and a list of components, and returns the finished TAnfrage. Each component is a small struct, TKomponente, with the lower-case axis letter, the value and a flag saying whether the axis is left out. The function knows the format and nothing about why an axis is missing. xyzVektor_fahren keeps its rule in a short lambda and passes the result for x, y and z, while uVektor_fahren passes a single component whose flag is always false.

The obvious alternative is to put the omission rule into the shared function as well, since the loop already contains it. That would be wrong for the u axis, which the existing comment says is never left out, not even with 99999. The shared function would then need an exception for one letter, or an absolute u move to 99999 would lose its only component. Leaving the decision with the caller avoids this, and it makes the difference between the two commands visible where they call Vektoranfrage. I also prefer a free function in the unnamed namespace to a new private member, because it needs only TAnfrage and Achsbuchstabe, so the class declaration is untouched.

Some values show that the text does not move. For xyzVektor_fahren(1, 1, 100000, 0, 0) the present loop skips y and z and yields "L1,x100000\r". With the new code the lambda returns false for 100000 and true for both zeros, and Vektoranfrage produces the same string. For uVektor_fahren(1, 1, 80) the single format gives "L1,u80\r" now, and the stepwise composition gives "L1,u80\r" as well.

The edge cases are in the omission rule, so I carry its condition over unchanged. A relative move of 0, 0, 0 still names every axis and gives "L1,x0,y0,z0\r" for index 1, because bAlleNull switches the skipping off. An absolute move with 99999, 5 and 0 gives "L1,Y5,Z0\r": the zero is a real target there and must stay. If all three absolute values are 99999, the request is just "L1\r" today, and I keep that too, since refusing it would be a change of behaviour.

Errors need a short look because the composition moves. TAnfrage refuses text that does not fit its buffer with OUT_OF_RANGE, and it does so while the text is being put together. Vektoranfrage returns before Quittung_fordern is called, so an oversized xyz request is still refused before anything goes out. A u request has only one component and fits even with the longest index and value, so splitting its format into steps brings no new failure. Both commands go on passing kNAK and NAK_ERROR to Quittung_fordern. TAnfrage holds its text in an array of its own, so returning it by value is safe.

Apart from that, only the standard header for std::initializer_list has to be included, and both public signatures stay. The tests should pin the exact request text: a relative move with some zeros, a relative move of all zeros, an absolute move with 99999 on one axis, and u with 0 and with 99999 in both modes. The existing motion tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 // Vector moves, the reference offset and the immediate "@" controls.
 #include <cctype>
+#include <initializer_list>
 
 #include "common/fehler.h"
 #include "link/anfrage.h"
@@ -16,28 +17,42 @@
     return static_cast<char>(bRelativ ? cAchse : std::toupper(static_cast<unsigned char>(cAchse)));
 }
 
+// One axis of a vector move, named by its lower-case letter.
+struct TKomponente {
+    char cAchse;
+    int32_t iWert;
+    bool bAuslassen;
+};
+
+// The request of a vector move: the index, then each axis not left out.
+TAnfrage Vektoranfrage(int32_t bRelativ, int8_t i8Index, std::initializer_list<TKomponente> komponenten) {
+    TAnfrage anfrage("L%d", i8Index);
+    for (const auto& k : komponenten) {
+        if (!k.bAuslassen) anfrage.Anhaengen(",%c%d", Achsbuchstabe(k.cAchse, bRelativ), k.iWert);
+    }
+    anfrage.Anhaengen("\r");
+    return anfrage;
+}
+
 }  // namespace
 
 // Returns after the NAK; the caller fetches the final answer with WaitResp.
 void TkeloCOM::xyzVektor_fahren(int32_t bRelativ, int8_t i8Index, int32_t iX, int32_t iY, int32_t iZ) {
-    TAnfrage anfrage("L%d", i8Index);
+    // A relative move of all zeros still names every axis.
     const bool bAlleNull = iX == 0 && iY == 0 && iZ == 0;
-    const struct {
-        char cAchse;
-        int32_t iWert;
-    } komponenten[] = {{'x', iX}, {'y', iY}, {'z', iZ}};
-    for (const auto& k : komponenten) {
-        // A relative move of all zeros still names every axis.
-        const bool bAuslassen = bRelativ ? (k.iWert == 0 && !bAlleNull) : k.iWert == kAchseAuslassen;
-        if (!bAuslassen) anfrage.Anhaengen(",%c%d", Achsbuchstabe(k.cAchse, bRelativ), k.iWert);
-    }
-    anfrage.Anhaengen("\r");
+    const auto Auslassen = [&](int32_t iWert) {
+        return bRelativ ? (iWert == 0 && !bAlleNull) : iWert == kAchseAuslassen;
+    };
+    const TAnfrage anfrage = Vektoranfrage(bRelativ, i8Index,
+                                           {{'x', iX, Auslassen(iX)},
+                                            {'y', iY, Auslassen(iY)},
+                                            {'z', iZ, Auslassen(iZ)}});
     Quittung_fordern(anfrage.Text(), kNAK, NAK_ERROR);
 }
 
 // The u axis is never left out, not even with 99999.
 void TkeloCOM::uVektor_fahren(int32_t bRelativ, int8_t i8Index, int32_t iU) {
-    const TAnfrage anfrage("L%d,%c%d\r", i8Index, Achsbuchstabe('u', bRelativ), iU);
+    const TAnfrage anfrage = Vektoranfrage(bRelativ, i8Index, {{'u', iU, false}});
     Quittung_fordern(anfrage.Text(), kNAK, NAK_ERROR);
 }
 
